The checks for compare_folded_n lean on fold_case for their expected results, so a wrong folding would appear on both sides of the comparison and go unnoticed there. They also reach most case-paired letters only by random draw, and the check for reads past the given lengths uses nothing but A to C in both cases. Expected results should come from the folding tables without fold_case. Each 16-bit unit and each pair of units that fold together should be compared at least once. The length check should include letters from beyond ASCII, and hand-written cases should pin more of the order.

The random comparisons check compare_folded_n against folded_model, which folds every unit and then compares the folded values lexicographically. That is a sound model, but it calls fold_case to do the folding. The header describes the comparisons as built on the folding, so the function under test and its model most likely share the same fold_case. case_classes groups units by fold_case as well, and respell finds the class of a unit in the same way.

The consequence is easiest to see with one letter. Suppose fold_case returned U+212A, the Kelvin sign, unchanged. Comparing it with k, the present model would push 0x212A and 0x6B and expect 1, and a comparison built on the same function would also give 1. The two agree, although the right answer is 0. The class of k would lack the Kelvin sign too, so respell would never offer it as another spelling.

fold_case probably has checks of its own that would catch such an error. I still want the checks of compare_folded_n to stand by themselves. If that function ever gains its own path for folding, for example a shortcut for the direct range, its expected results should come from the data and not from a neighbouring function.

The second weakness is coverage. respell picks a unit of the class at random, so whether a given letter is ever compared with its partner depends on the seed and the number of rounds. There are only 65536 units and the classes are small, so I see no reason to leave this to chance. A loop over all units and a loop over all pairs inside each class are cheap enough for a unit test.

The third weakness is in CompareFoldedReadsOnlyTheGivenUnits. It fills one array with A to C and the other with a to c, in arrays of exactly the needed size. This exercises the ends of the arrays well, but only with ASCII letters. Letters whose folding comes from the BMP pairs never stand at the end of such an array, although a lookup for them may take a different path.

For the expected values I use fold_by_scan, the linear look-up over the tables. Calling it for each unit in each comparison would repeat the scan many times, so unit_folds computes the folding of all 0x10000 units once and keeps it in a function-local static vector. case_classes, folded_model and respell then index that vector. An index of type char16_t always lies inside it, so no bounds check is needed.

I considered writing the expected foldings into the test as a second table. That would be fully independent of the generated data, but it would be long and would need maintenance with every change of the tables. What matters for compare_folded_n is that it applies the tables correctly. Whether the tables themselves are right is a separate question, and I leave it out of these checks.

With unit_folds in place, the Kelvin example turns out differently. The model takes 0x6B for U+212A from the table and 0x6B for k, so it expects 0. A comparison that failed to fold the Kelvin sign would return 1 and the check would fail. With a correct fold_case the model gives the same results as today, so the existing random rounds keep their meaning.

CompareFoldedEqualForEverySpelling walks through all classes and takes each ordered pair of members, including a member with itself. A pair must be equal alone and also between x and a on one side and X and A on the other. When the last unit is B instead of A, the result must be -1, and 1 with the sides exchanged. This shows that the comparison carries on after two different spellings of one letter. Passing only two units of the first text must give -1 as well, because it is then a prefix of the other.

CompareFoldedOrdersEveryUnit covers the order. Each unit is compared with its own folding, with the values directly below and above that folding, and with its direct neighbours, in both directions. The values next to the folding are where an error by one would show. At the ends of the range the subtraction and addition go outside 16 bits, but the conversion to char16_t wraps them: 0 is compared with 0xFFFF, and 0xFFFF with 0. Both are ordinary units, so the expected sign still follows from their foldings.

The hand-written cases stay valuable because they can be read without any model. I add pairs that fold together across distant ranges, such as U+017F with S and U+212B with U+00C5. I also add pairs where the raw order and the folded order disagree. U+0178 is larger than U+0100 as a raw value, but they fold to 0xFF and 0x101, so the result is -1. In the other direction, U+10A0 is smaller than U+1E00, but it folds to 0x2D00 while U+1E00 folds to 0x1E01, so the result is 1.

Two more properties belong in that table. The first difference decides, whatever follows it and whatever the lengths are, so b against ABC gives 1 although it is the shorter text. Surrogates are compared as units and not as code points, so U+FF21 is greater than the pair for U+10400: its folding 0xFF41 exceeds the high half 0xD801. The existing Deseret case already says that surrogates fold as themselves, and this one adds their place in the order.

In the test for the given lengths I keep the ASCII filling exactly as it is for even rounds and double the number of rounds to 4000, so the ASCII filling still gets its 2000 rounds. Odd rounds draw from three neighbouring classes chosen anew each time. Drawing from all classes would make almost every pair differ at the first unit, and the ends of the arrays would hardly be reached. With three classes equal foldings remain common. An assertion that at least three classes exist keeps the subtraction of 2 from the class count from going wrong.

What needs care is that the new expectations follow from behaviour already fixed: the result is -1, 0 or 1, folding is by unit, and a shorter prefix comes first. compare.h promises exactly -1, 0 or 1 over the given unit counts, so comparing with exact values is justified. The failure messages name the two units or print the escaped texts, so that a failure in one of the long loops points directly at the letter concerned.

@@ -295,6 +295,20 @@
       // Surrogates fold as themselves, unit by unit: Deseret capital and small
       // letters differ here.
       {u"\U00010400", 2, u"\U00010428", 2, -1},
+      // Surrogates also order as units, not as code points: U+FF41 > U+D801.
+      {u"\uFF21", 1, u"\U00010400", 2, 1},
+      // Spellings of one letter that lie in distant ranges.
+      {u"\u017F", 1, u"S", 1, 0},
+      {u"\u212B", 1, u"\u00C5", 1, 0},
+      {u"\u1E9B", 1, u"\u1E60", 1, 0},
+      {u"\u10A0", 1, u"\u2D00", 1, 0},
+      // The folded values order the texts where the units themselves would order them otherwise.
+      {u"\u0178", 1, u"\u0100", 1, -1},  // 0xFF < 0x101
+      {u"\u212A", 1, u"l", 1, -1},       // 0x6B < 0x6C
+      {u"\u10A0", 1, u"\u1E00", 1, 1},   // 0x2D00 > 0x1E01
+      // The first difference decides, before later units and before the lengths.
+      {u"aZ", 2, u"Ba", 2, -1},
+      {u"b", 1, u"ABC", 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(escaped(c.a) + " / " + escaped(c.b));
@@ -302,6 +316,17 @@
     // never part of the comparison.
     EXPECT_EQ(compare_folded_n(c.a.data(), c.a_length, c.b.data(), c.b_length), c.expected);
   }
+}
+
+// The folding of every 16-bit unit, read from the tables by the linear look-up, so that the results
+// expected of compare_folded_n do not depend on fold_case. Computed once, on first use.
+const std::vector<uint32_t>& unit_folds() {
+  static const std::vector<uint32_t> folds = [] {
+    std::vector<uint32_t> all(0x10000);
+    for (uint32_t u = 0; u <= 0xFFFF; ++u) all[u] = fold_by_scan(u);
+    return all;
+  }();
+  return folds;
 }
 
 // Code units that fold together, grouped by their folding (from the tables).
@@ -311,7 +336,7 @@
   // the class {K, U+212A, k}. Units that fold to themselves and have no other member get no class.
   std::map<uint32_t, std::vector<char16_t>> classes;
   for (uint32_t u = 0; u <= 0xFFFF; ++u) {
-    uint32_t f = fold_case(u);
+    uint32_t f = unit_folds()[u];
     if (f != u) classes[f].push_back(char16_t(u));
   }
   for (uint32_t u = 0; u <= 0xFFFF; ++u) {
@@ -322,12 +347,13 @@
   return classes;
 }
 
-// Folds unit by unit, so a surrogate half folds as itself. It then compares the 32-bit folded
-// values lexicographically, with a shorter prefix first.
+// Folds unit by unit with unit_folds, so a surrogate half folds as itself. It then compares the
+// 32-bit folded values lexicographically, with a shorter prefix first.
 int folded_model(const std::u16string& a, const std::u16string& b) {
+  const std::vector<uint32_t>& folds = unit_folds();
   std::vector<uint32_t> x, y;
-  for (char16_t c : a) x.push_back(fold_case(c));
-  for (char16_t c : b) y.push_back(fold_case(c));
+  for (char16_t c : a) x.push_back(folds[c]);
+  for (char16_t c : b) y.push_back(folds[c]);
   if (x == y) return 0;
   return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end()) ? -1 : 1;
 }
@@ -363,7 +389,7 @@
   auto respell = [&](const std::u16string& s) {
     std::u16string r = s;
     for (char16_t& c : r) {
-      auto it = classes.find(fold_case(c));
+      auto it = classes.find(unit_folds()[c]);
       // Units without a class stay as they are.
       if (it != classes.end()) c = it->second[rnd.below(uint32_t(it->second.size()))];
     }
@@ -390,19 +416,63 @@
   }
 }
 
+TEST(TextFold, CompareFoldedEqualForEverySpelling) {
+  // Every ordered pair of units that fold together: alone, between equal neighbours, and ahead of
+  // a difference or an end of text, which must then decide.
+  for (const auto& entry : case_classes()) {
+    for (char16_t p : entry.second) {
+      for (char16_t q : entry.second) {
+        SCOPED_TRACE(escaped(std::u16string(1, p)) + " / " + escaped(std::u16string(1, q)));
+        const std::u16string p_low = std::u16string(u"x") + p + u"a";
+        const std::u16string q_low = std::u16string(u"X") + q + u"A";
+        const std::u16string q_high = std::u16string(u"X") + q + u"B";
+        ASSERT_EQ(compare_folded_n(&p, 1, &q, 1), 0);
+        ASSERT_EQ(compare_folded_n(p_low.data(), 3, q_low.data(), 3), 0);
+        ASSERT_EQ(compare_folded_n(p_low.data(), 3, q_high.data(), 3), -1);
+        ASSERT_EQ(compare_folded_n(q_high.data(), 3, p_low.data(), 3), 1);
+        ASSERT_EQ(compare_folded_n(p_low.data(), 2, q_low.data(), 3), -1);
+      }
+    }
+  }
+}
+
+TEST(TextFold, CompareFoldedOrdersEveryUnit) {
+  const std::vector<uint32_t>& folds = unit_folds();
+  for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+    // The folding of u, the values next to it, and the units next to u. The conversion to char16_t
+    // wraps the values that leave the 16-bit range.
+    const uint32_t others[] = {folds[u], folds[u] - 1, folds[u] + 1, u - 1, u + 1};
+    for (uint32_t other : others) {
+      const char16_t a = char16_t(u), b = char16_t(other);
+      int want = folds[a] < folds[b] ? -1 : folds[a] > folds[b] ? 1 : 0;
+      ASSERT_EQ(compare_folded_n(&a, 1, &b, 1), want) << std::hex << "U+" << u << " / U+" << uint32_t(b);
+      ASSERT_EQ(compare_folded_n(&b, 1, &a, 1), -want) << std::hex << "U+" << uint32_t(b) << " / U+" << u;
+    }
+  }
+}
+
 TEST(TextFold, CompareFoldedReadsOnlyTheGivenUnits) {
   // Exactly sized heap arrays without terminators: a read past either length
   // is caught by the address sanitizer in the native tree.
+  std::vector<std::vector<char16_t>> class_list;
+  for (const auto& entry : case_classes()) class_list.push_back(entry.second);
+  ASSERT_GE(class_list.size(), 3u);
   TestRandom rnd(77);
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
     size_t na = rnd.below(6), nb = rnd.below(6);
     // At least one element is allocated, but only na or nb units are filled and passed.
     std::unique_ptr<char16_t[]> a(new char16_t[na ? na : 1]);
     std::unique_ptr<char16_t[]> b(new char16_t[nb ? nb : 1]);
-    // Capitals on one side and small letters on the other make equal foldings common, so both the
-    // equal and the unequal paths are read to the end.
-    for (size_t i = 0; i < na; ++i) a[i] = char16_t(u'A' + rnd.below(3));
-    for (size_t i = 0; i < nb; ++i) b[i] = char16_t(u'a' + rnd.below(3));
+    // Equal foldings must be common, so that both the equal and the unequal paths are read to the
+    // end. Even rounds put ASCII capitals on one side and small letters on the other; odd rounds
+    // draw both sides from three neighbouring classes anywhere in the tables.
+    uint32_t first = rnd.below(uint32_t(class_list.size() - 2));
+    auto class_unit = [&]() -> char16_t {
+      const auto& cls = class_list[first + rnd.below(3)];
+      return cls[rnd.below(uint32_t(cls.size()))];
+    };
+    for (size_t i = 0; i < na; ++i) a[i] = round % 2 ? class_unit() : char16_t(u'A' + rnd.below(3));
+    for (size_t i = 0; i < nb; ++i) b[i] = round % 2 ? class_unit() : char16_t(u'a' + rnd.below(3));
     int r = compare_folded_n(a.get(), na, b.get(), nb);
     ASSERT_EQ(r, folded_model(std::u16string(a.get(), na), std::u16string(b.get(), nb)));
   }
